The soak test reads the game's memory at only two moments, after the tenth level and after the last. When a growth limit is exceeded, the failure gives two numbers and cannot tell a steady leak from a single jump. Nothing is reported about memory either when the game exits with an error partway. We want readings at regular intervals from the tenth level to the last, with those readings included in both kinds of failure. A resident size that could not be read should also fail the test instead of passing unnoticed. The growth limits and the summary line stay as they are.

The test keeps two `Memory` values, `warm` and `end`, and the level callback fills them when `seen` equals `kWarmLevel` and `kLevels`. Everything that happens to the process in the ninety levels between those readings is lost. That is enough to decide whether memory stayed flat, but not to start looking for the cause when it did not. This run plays a hundred levels under the sanitizers, so repeating it just to learn where the growth happened is expensive.

An example shows the gap. Suppose the peak is 300000 kB after level 10 and 340000 kB after level 100. `allowed` is 5 percent of 300000 plus 16384, which is 31384, so the limit is 331384 and the peak check fails. Today that failure shows 340000 against 331384 and nothing else. With a reading every ten levels, a steady leak appears as nine increases of roughly 4400 kB each, while a one-off allocation appears as one increase near 40000 kB with the others near zero. Those two pictures send the reader to different parts of the game.

There is a second weakness in the same checks. `ProcessMemoryKb` returns -1 when it cannot read a field, and only `peakKb` is asserted to be positive. If `rssKb` were -1 in both readings, the last check would compare -1 with -1 plus `allowed` and pass. If only the final resident size were missing, it would pass as well. Asserting both fields for each sample closes this. It should hold for the program as it stands, because both fields come from the same status file of a process that is still running when the callback is called.

I therefore replace the two variables with a vector of samples. The callback adds one when `seen` has reached `kWarmLevel` and the distance from it is a multiple of a new interval, which I set to 10. That gives samples after levels 10, 20 and so on up to 100, ten in total. `warm` and `end` become references to the first and last sample, so the summary output and both limits work on readings taken at the same two moments as before.

This only holds if the last level falls on the interval. If someone later changed `kLevels` to 105, the last sample would be taken after level 100 and the summary would attribute it to level 105. A `static_assert` on the three constants turns that mistake into a compile error. At run time I also assert the number of samples before taking the first and last, so neither reference is ever taken from an empty vector.

Each sample also stores how many levels had been played and the player level. These differ, because a failed level is played again at the same player level, so after the fiftieth level line the player may be well below level 50. Growth could follow either one: something leaked per level played, or larger content at higher player levels. Having both in the text lets the reader compare them.

I considered applying the growth limit to the intermediate samples too. For the peak this would add practically nothing, since a high-water mark does not fall and the final one is already bounded. For the resident size it would be a new and stricter demand, because a temporary rise in the middle that stays within the peak limit and is released again passes today. I have no grounds in this code for saying that such a rise is wrong, so the intermediate readings serve as diagnosis only, apart from having to be readable.

The readings belong in the failure messages of the two growth checks, and also in that of the exit status check. A leak bad enough to end the game early never reaches the growth checks, and the samples collected up to that point are then the only memory evidence. If the game stops before level 10, the vector is empty, so the function that builds the text has to handle that case and return an empty string. A passing run keeps its single summary line, since the growth there is within the limits anyway.

The added cost is small. Each sample reads the status file twice from the test process, and eight more samples over a hundred levels do not touch the game's own memory. What the test should pin down is that ten samples arrive, that each has a positive resident and peak size, and that the two existing limits still hold between the first and the last.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/varnhold/autoplay_test_support.h"
 #include "engine/storage/test_temp_dir.h"
@@ -25,6 +26,9 @@
 // Growth allowed from the tenth level to the last: allocator caches still settle.
 constexpr double kGrowthRatio = 0.05;
 constexpr long kGrowthSlackKb = 16 * 1024;
+// Levels between two memory samples, counted from the tenth level; the last level is one of them.
+constexpr int kSampleEvery = 10;
+static_assert((kLevels - kWarmLevel) % kSampleEvery == 0, "the last level must be sampled");
 
 // The address sanitizer holds freed memory back in a quarantine, 256 MB by default, which takes
 // most of the run to fill and reads as growth. A small one is full within the first levels, so
@@ -35,23 +39,42 @@
          "quarantine_size_mb=16'";
 }
 
+// The game's memory after `level` levels of the run, failed ones included.
 struct Memory {
+  int level = 0, playerLevel = 0;
   long rssKb = -1, peakKb = -1;
 };
 
+// One line per sample, with the growth of the peak since the sample before: tells a steady leak
+// from a single jump. Empty without samples.
+std::string MemoryCurve(const std::vector<Memory>& samples) {
+  std::string curve;
+  long lastPeakKb = samples.empty() ? 0 : samples.front().peakKb;
+  for (const Memory& m : samples) {
+    char line[200];
+    std::snprintf(line, sizeof line, "after level %d (player level %d): %ld kB resident, %ld kB peak (%+ld kB)\n",
+                  m.level, m.playerLevel, m.rssKb, m.peakKb, m.peakKb - lastPeakKb);
+    curve += line;
+    lastPeakKb = m.peakKb;
+  }
+  return curve;
+}
+
 TEST(AutoplaySoakTest, AHundredLevelsRunWithoutErrorAndMemoryStaysFlat) {
   engine::storage::testing::TempDir data;
-  Memory warm, end;
-  auto sample = [](int pid) { return Memory{ProcessMemoryKb(pid, "VmRSS"), ProcessMemoryKb(pid, "VmHWM")}; };
+  std::vector<Memory> samples;
   int seen = 0;
   GameRun run = PlayGame("--seed 11 --levels " + std::to_string(kLevels) + " --max-seconds " +
                              std::to_string(kLevels * 200) + " --data-dir '" + data.path().string() + "'",
-                         SmallQuarantine(), [&](const LevelLine&, int pid) {
+                         SmallQuarantine(), [&](const LevelLine& l, int pid) {
                            ++seen;
-                           if (seen == kWarmLevel) warm = sample(pid);
-                           if (seen == kLevels) end = sample(pid);  // read before the process quits
+                           if (seen < kWarmLevel || (seen - kWarmLevel) % kSampleEvery != 0) return;
+                           // The last sample, too, is read before the process quits.
+                           samples.push_back(Memory{seen, l.playerLevel, ProcessMemoryKb(pid, "VmRSS"),
+                                                    ProcessMemoryKb(pid, "VmHWM")});
                          });
-  ASSERT_EQ(run.status, 0) << run.output;
+  const std::string curve = MemoryCurve(samples);
+  ASSERT_EQ(run.status, 0) << run.output << curve;
   ASSERT_EQ(run.levels.size(), static_cast<std::size_t>(kLevels)) << run.output;
   EXPECT_EQ(CheckLevelSequence(run.levels, 1), "");
   int wins = 0;
@@ -60,15 +83,20 @@
   for (const char* bad : {"[error]", "runtime error", "ERROR: AddressSanitizer", "LeakSanitizer"})
     EXPECT_EQ(run.output.find(bad), std::string::npos) << bad << " in:\n" << run.output;
 
-  ASSERT_GT(warm.peakKb, 0);
-  ASSERT_GT(end.peakKb, 0);
+  ASSERT_EQ(samples.size(), static_cast<std::size_t>((kLevels - kWarmLevel) / kSampleEvery + 1));
+  for (const Memory& m : samples) {
+    ASSERT_GT(m.rssKb, 0) << "after level " << m.level;
+    ASSERT_GT(m.peakKb, 0) << "after level " << m.level;
+  }
+  const Memory& warm = samples.front();
+  const Memory& end = samples.back();
   std::printf("memory after level %d: %ld kB resident, %ld kB peak; after level %d: %ld kB resident, %ld kB peak; "
               "%d of %d levels won, reaching player level %d\n",
               kWarmLevel, warm.rssKb, warm.peakKb, kLevels, end.rssKb, end.peakKb, wins, kLevels,
               run.levels.back().playerLevel);
   const long allowed = static_cast<long>(warm.peakKb * kGrowthRatio) + kGrowthSlackKb;
-  EXPECT_LE(end.peakKb, warm.peakKb + allowed);
-  EXPECT_LE(end.rssKb, warm.rssKb + allowed);
+  EXPECT_LE(end.peakKb, warm.peakKb + allowed) << curve;
+  EXPECT_LE(end.rssKb, warm.rssKb + allowed) << curve;
 }
 
 }  // namespace
